The key name table and the key order list in the profile code are kept in step only by a comment. A key entered in one but not the other still compiles, and looking up its name can then read past the table. Please have the build fail when the two disagree, when either repeats a key, or when a row has an empty name or reuses another row's file name.

Two tables describe the profile keys. `kKeyNames` gives each key its file name and its window name, and `kKeys` fixes the order in which `ProfileKeys` hands the keys out. The only thing holding them together is the comment above `kKeyNames`, which says that every `ProfileKey` needs a row because `NamesOf` dereferences the search result without checking it. Both arrays deduce their size from their contents, so a forgotten entry changes the size and nothing complains. The comparison of profiles loops over `ProfileKeys()` and asks for `KeyName` and `KeyWindowName`, so a key that stands in `kKeys` without a row probably leads straight to that unchecked dereference.

Both tables are `constexpr`, so the compiler can compare them itself. I count a key's rows in `kKeyNames` and its places in `kKeys`, and require exactly one of each. The check has to run over both tables: starting from `kKeys` finds a missing row, and starting from `kKeyNames` finds a row whose key is never handed out. Counting also catches a key entered twice. The alternative is a fallback in `NamesOf` for a key it does not find, but that would turn a programming mistake into an empty or invented name in a file or a listing. A failed build points at the mistake before anyone runs the program, and it costs nothing at run time.

The names deserve the same care, because a new row is easily made by copying its neighbour. If the `kSqrt` row kept the file name "scheme", the present code would compile, and a lookup by that name could only ever give one of the two keys. With the new check, "scheme" is counted twice and the build stops. I also reject an empty file name or window name. I leave repeated window names alone, since they are text for display and the reading of a profile file goes by the file name.

For the first mistake, suppose the `kSensorBreak` row is missing while `kKeys` still ends with that key. Today this compiles, and the search in `NamesOf` ends at the end of the array, which is then dereferenced. Under the new check the row count is 0 instead of 1, so the assertion over `kKeys` fails with a message. With the tables as they stand, each of the nine keys counts once in both, so the build passes and the contents of both tables stay as they are.

One limit remains: a key added to the enum but to neither table is not noticed, because the checks start from the tables. C++20 has no direct way to list enumerators, and relying on the last one would miss a key appended after it, so the comment states this limit. The assertions serve as their own test on every build. A useful runtime test beside them would pin that `KeyNamed(KeyName(key))` returns `key` for every key from `ProfileKeys()`.

@@ -21,8 +21,9 @@
   std::string_view windowName;
 };
 
-// Every ProfileKey needs a row here, because NamesOf dereferences the search result without
-// checking it.
+// Every ProfileKey needs a row here and a place in kKeys, because NamesOf dereferences the search
+// result without checking it. The static_asserts below kKeys stop the build when a key stands in
+// only one of the two tables; a key left out of both still passes them.
 constexpr std::array kKeyNames{
     KeyNames{ProfileKey::kModel, "model", QT_TRANSLATE_NOOP("Zelto", "модель")},
     KeyNames{ProfileKey::kSensor, "sensor", QT_TRANSLATE_NOOP("Zelto", "датчик")},
@@ -42,6 +43,29 @@
     ProfileKey::kOutput, ProfileKey::kLinearEmf, ProfileKey::kColdJunction,
     ProfileKey::kScheme, ProfileKey::kSqrt,      ProfileKey::kSensorBreak,
 };
+
+// Whether the key has exactly one row in kKeyNames and exactly one place in kKeys.
+constexpr bool IsInBothTablesOnce(ProfileKey key) {
+  const auto rows = std::count_if(kKeyNames.begin(), kKeyNames.end(),
+                                  [key](const KeyNames& names) { return names.key == key; });
+  return rows == 1 && std::count(kKeys.begin(), kKeys.end(), key) == 1;
+}
+
+// Whether the row has both names, and a file name that no other row uses.
+constexpr bool IsProperlyNamed(const KeyNames& row) {
+  const auto sameName =
+      std::count_if(kKeyNames.begin(), kKeyNames.end(),
+                    [&row](const KeyNames& names) { return names.name == row.name; });
+  return !row.name.empty() && !row.windowName.empty() && sameName == 1;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsInBothTablesOnce),
+              "a key in kKeys is repeated or does not have exactly one row in kKeyNames");
+static_assert(std::all_of(kKeyNames.begin(), kKeyNames.end(),
+                          [](const KeyNames& row) { return IsInBothTablesOnce(row.key); }),
+              "a key in kKeyNames is repeated or does not have exactly one place in kKeys");
+static_assert(std::all_of(kKeyNames.begin(), kKeyNames.end(), IsProperlyNamed),
+              "a row in kKeyNames has an empty name or the file name of another row");
 
 // Position 0 has no name: ModelText shows it as "0", and ModelNamed never returns it.
 constexpr std::array<std::string_view, 3> kModelNames{"", "dastra-2", "velmor-7"};
